The history figure of the benchmark is printed even when the 100,000 chats could not be stored. It then times a page with no history behind it and passes that off as a good result. The figure should appear only when every chat was stored; otherwise the run should say why it is missing and carry on.

`ChatHistory::store` returns how many chats were new, or an empty optional when they could not be written, for instance because the temporary file system is full. The present code discards that result and goes straight on to `secondsRebuilding(totals)`. `totals.chats` is set from `kChats` rather than from what was stored, so nothing later in the function notices the failure.

Two bad outcomes follow. If the database file exists but holds no chats, both timings probably draw the same page without charts, so `withCharts / without` comes out near 1 and the line claims a quick page "from 100,000 chats". If the file was never made, `fs::rename` throws. The `setenv` that restores `HOME` and the `removeWhenDone(home)` call are then both skipped.

I keep the count with `value_or(0)`. Zero is accurate for a failed call, because `store` adds the chats all or none. I compare the count with `kChats` instead of only testing whether the optional has a value, since the label promises exactly that many chats and any smaller number would make it false. The keys come from `std::to_string(i)`, so they are distinct, and a full store into a fresh scratch home should return 100000. An early return would also work, but it would need its own copy of the two cleanup lines. With the timings inside a branch, both outcomes reach the same `setenv` and `removeWhenDone`.

With a count of 100000, the two timings, the rename and the printed line are the same as today. With an empty optional, `stored` is 0, neither timing runs, the rename is not attempted, and stderr gets "history: stats page not timed, 0 of 100000 chats stored". The function still returns normally, so the figures after it can go on. A check of this should point the temporary folder at a file system with room for the template but not for the database, then confirm that the message appears, the figure does not, and `HOME` has its earlier value again.

@@ -71,17 +71,23 @@
     // All of a chat's messages go into one random weekday-and-hour slot.
     record.slots[random() % 7][random() % 24] = record.messages;
   }
-  ChatHistory::store(records);
+  // The chats are kept all or none: a failed store counts as none, and a page drawn from fewer
+  // chats than the figure names is not worth timing.
+  const size_t stored = ChatHistory::store(records).value_or(0);
   StatisticsTotals totals;
   // Only the chat count is filled in, and both timings use the same totals.
   totals.chats = static_cast<int32_t>(kChats);
-  const double withCharts = secondsRebuilding(totals);
-  // Moving the history file aside makes the second timing draw the page with no history behind it.
-  // The moved file stays aside until the scratch home is removed.
-  fs::rename(ChatHistory::file(), ChatHistory::file().string() + ".aside");
-  const double without = secondsRebuilding(totals);
-  line("history: stats page from 100,000 chats", withCharts * 1000, "ms", "the page without charts",
-       withCharts / without, "the figure well under 1,000 ms");
+  if (stored == kChats) {
+    const double withCharts = secondsRebuilding(totals);
+    // Moving the history file aside makes the second timing draw the page with no history behind it.
+    // The moved file stays aside until the scratch home is removed.
+    fs::rename(ChatHistory::file(), ChatHistory::file().string() + ".aside");
+    const double without = secondsRebuilding(totals);
+    line("history: stats page from 100,000 chats", withCharts * 1000, "ms", "the page without charts",
+         withCharts / without, "the figure well under 1,000 ms");
+  } else {
+    std::fprintf(stderr, "history: stats page not timed, %zu of %zu chats stored\n", stored, kChats);
+  }
 
   setenv("HOME", savedHome.c_str(), 1);
   removeWhenDone(home);
